In the F_PesquisaGlobal5Report dialog, the commands that mark all rows, unmark all rows and invert the marking exist only as small buttons with a glyph and a hint. The buttons have no caption and never take the focus, so someone working from the keyboard cannot reach them, and the grid's context menu does not offer them.

Please offer the three commands at the end of the form's context menu as well, set off by a separator and worded like the button hints. They should answer to F5, F6 and F7 respectively. The buttons keep working as they do now.

The three marking commands have one way in today. b_SelecionarTodos, b_DesmarcarTodos and b_InverterSelecao are made by the marking helper, which gives each a hint, a fixed size of 28 by 27 and a glyph, and their OnClick events are bound to handlers by name. They are speed buttons, and the form builder's contract says that a speed button never takes the focus. Tab therefore never stops on them, and without a caption they have no access key either.

That is awkward in a dialog that is otherwise usable from the keyboard. The shared menus part gives the form PopupMenu1, with the search on F3, OK on Enter and Cancela on Esc. A user can search and confirm without the mouse, but has to pick it up to mark everything found. The context menu does not help, because it has no marking command, and the words that explain each button appear only in its hint.

The natural home for the commands is PopupMenu1. It is the form's menu and so also the grid's, and a shortcut in the form's menu works in the whole window. I add a separator and three items at its end, captioned Selecionar Todos, Desmarcar Todos and Inverter Seleção, which are the words of the button hints. The existing entries stay first and keep their order.

I considered a separate menu owned by cxGrid1 or by pnlMultiplasSelecao. A control's menu has shortcuts that work only in that control, so keys on the panel would be useless when its buttons cannot hold the focus. A menu on the grid would take precedence there over PopupMenu1, and its keys would do nothing while the user is still in the search box. Extending the shared menus part is wrong too, because that part exists for look-up dialogs in general, and the marking buttons are added by this definition.

For the keys I take F5, F6 and F7, in the order of the buttons. They do not clash with F3, Enter or Esc in PopupMenu1, nor with the Enter item in the search box's own menu. Ctrl+A would be the obvious key for marking everything, but a text field already uses it to select its text, and Word_Search is where the user types. Function keys produce no character, so they do not interfere with the search text.

No new handler is needed. The items bind OnClick to b_SelecionarTodosClick, b_DesmarcarTodosClick and b_InverterSelecaoClick, which the buttons already use. This matters because an unknown handler name is a std::logic_error while the window is built. The one difference is the sender, which is now the menu item instead of the button. The handlers probably ignore it, but that still has to be checked in the form class. The separator gets no binding, as it raises nothing useful.

Take F6 pressed with the focus in the grid. Under the present definition no item of PopupMenu1 has that key, so it starts no marking command. With the new items, DesmarcarTodos1 carries F6 and its OnClick runs b_DesmarcarTodosClick, exactly the handler that a click on b_DesmarcarTodos runs. Similarly, a right click on the grid today offers Pesquisar1, OK1 and Cancela1 from PopupMenu1, whereas afterwards it also shows a separator and the three marking commands.

Order matters in the component list, since an item names PopupMenu1 as its parent and an unknown parent is an error. I therefore place the new part directly after the call to menus, which makes that menu. Component names must also be unique, so the separator gets a descriptive name rather than a short generic one that a shared part might use. One more thing to check is whether the dialog ever hides pnlMultiplasSelecao for single selection, because the menu items would not disappear with the panel. The caller simply creates the dialog from this definition and needs no change to do so.

A test should build the form and find SelecionarTodos1, DesmarcarTodos1 and InverterSelecao1. It should trigger each one and compare the marked rows with what the corresponding button gives. It should also pin down F5, F6 and F7 with the focus in Word_Search as well as in the grid, since working across the window is the reason for using the form's menu. Finally, it should confirm that F3, Enter and Esc still run their commands and that the three buttons still respond to clicks.

@@ -2,7 +2,8 @@
  * Defines F_PesquisaGlobal5Report from the lookup parts. It takes its comparisons from
  * searchComparisons, declares its grid as a Custom component by class name, and adds three
  * caption-less marking buttons, whose clicks are bound by handler name, as are the clicks of the
- * two status boxes.
+ * two status boxes. The marking commands are also items of the form's menu, with shortcuts, bound
+ * to the same handlers as the buttons.
  */
 #include "LookupForms.h"
 #include "LookupParts.h"
@@ -27,10 +28,38 @@
             .glyph = glyph};
 }
 
+// A marking command as an item of PopupMenu1, the form's menu.
+ui::ComponentDefinition markingItem(const QString& name, const QString& caption,
+                                    const QString& shortcut) {
+    return {.name = name,
+            .kind = ComponentKind::MenuItem,
+            .parent = "PopupMenu1",
+            .caption = caption,
+            .shortcut = shortcut};
+}
+
+// The commands of the marking buttons, which never take the focus, for the keyboard and the grid's
+// context menu: a separator, then one item per button, captioned as the button's hint.
+Components markingItems() {
+    // The shortcuts of the form's menu work in the whole window, the search box included, so they
+    // are function keys, which no text field needs for editing. They come after menus(), which
+    // makes PopupMenu1.
+    return {
+        {.name = "SeparadorMarcacao1",
+         .kind = ComponentKind::MenuItem,
+         .parent = "PopupMenu1",
+         .caption = "-"},
+        markingItem("SelecionarTodos1", "Selecionar Todos", "F5"),
+        markingItem("DesmarcarTodos1", "Desmarcar Todos", "F6"),
+        markingItem("InverterSelecao1", "Inverter Seleção", "F7"),
+    };
+}
+
 }  // namespace
 
 // The search row with the status boxes under it, the case options at their
-// right, the marking buttons under the grid.
+// right, the marking buttons under the grid and their commands at the end of
+// the form's menu.
 const ui::FormDefinition& F_PesquisaGlobal5Report() {
     // Built once on the first call. Panel4 has fill set within the Panel1 row and stacks the
     // search row over pnlAtivo, while Panel3 beside it takes the case options. chkAtivos starts
@@ -62,6 +91,7 @@
              marking("b_DesmarcarTodos", "Desmarcar Todos", "Unmarked"),
              marking("b_InverterSelecao", "Inverter Seleção", "InvertMarks")},
             menus("&Localizar", "Word_Search", "Localizar"),
+            markingItems(),
         }),
         .bindings = joined({commonBindings(),
                             {
@@ -70,6 +100,9 @@
                                 {"b_SelecionarTodos", "OnClick", "b_SelecionarTodosClick"},
                                 {"b_DesmarcarTodos", "OnClick", "b_DesmarcarTodosClick"},
                                 {"b_InverterSelecao", "OnClick", "b_InverterSelecaoClick"},
+                                {"SelecionarTodos1", "OnClick", "b_SelecionarTodosClick"},
+                                {"DesmarcarTodos1", "OnClick", "b_DesmarcarTodosClick"},
+                                {"InverterSelecao1", "OnClick", "b_InverterSelecaoClick"},
                                 {"cxGrid1", "OnDblClick", "cxGrid1DBTableView1DblClick"},
                             }}),
     };
